WebRequest lets a caller set a smaller limit on the response than the default, but the hostile-server tests only exercise the default limit. If a caller's own limit were ignored, or were off by one byte, they would not notice.

Please cover a smaller limit against a body whose declared length is one byte too long, a body exactly as long as the limit, and a body that never ends. A body that is too long must end as the same error that the default limit gives, the exact fit must arrive whole, and no transfer may be left running.

The limit on a response matters because the body is held in memory whole. WebRequest documents it as MaxBytes(), which is kMaxResponseBytes unless the caller sets less, and a longer body ends the request as a DataProcessingError whether its length is declared or counted. The too-large branch in this file checks that result, the words "larger than" in the error, and an empty Data(). It does so for requests that carry the default limit, because OnDownloadFile takes no limit argument and the tests never set one.

That leaves a gap in what the tests can detect. If the transfer compared against kMaxResponseBytes instead of the request's own value, the present checks would still pass. The same goes for an off-by-one in the comparison, since the present expectations use no body that sits right at the limit.

The path "/huge/1048576" shows the gap well. Today the file expects it to be handed over with 1048576 bytes, which is far below the default of 16777216, so the result says nothing about a smaller limit. With a limit of 1048575 the same response is one byte too long and must end as DataProcessingError with no data. With a limit of 1048576 it is not longer than the limit, so it must succeed with its full size. The two cases together fix the boundary from both sides.

The declared length is only one way to go over. A server can also keep sending without saying how much, and then the bytes have to be counted as they arrive. The "/endless" path serves that purpose, and a limit of 65536 is far below the default. A request that ignored its own limit would still be stopped at the default one, with the same kind of error, so this case mainly shows that counting works with a small limit. The case that catches an ignored limit is the one with 1048575, because that body would then arrive successfully.

I send these requests directly through WebRequest::Get instead of going through DownloadFileUtil. The routine has no parameter for the limit, and adding one would change an interface only to serve a test. MaxBytes must be set before sending, so the order is Get, then MaxBytes, then SendWebRequest. The wait that SendWebRequest returns is meant for a coroutine. A test can drop it and pump frames until IsDone() answers true, with 5 seconds as the bound.

A refused body should look the same to a caller whichever limit refused it. For that reason I move the three existing expectations into a small helper, ExpectTooLarge, and use it in both tests. The existing branch loses nothing: its ASSERT_NE against null stays in front of the call, because the helper takes a reference and must not be handed an empty pointer. The expectations inside the helper are non-fatal, as they are now, so a failure still lets the rest of the loop run.

Failures need to be readable, because the same path appears twice with different limits. The trace for each case therefore names both the path and the limit. For the exact fit, the success expectation prints Error(), which tells whether the limit or the connection was at fault. After each case I release the request, pump a few frames and expect InFlight() to be 0. I release it first because the queue holds requests only weakly, so what remains in the count would be a transfer that outlived its owner.

Two small things follow. The limit is a std::uint64_t, so the file should include <cstdint> itself instead of relying on another header for it. The comment at the top speaks only of downloads that end as the routine says, so it needs a sentence about requests that carry their own limit. No production code has to change, since the documented behaviour of WebRequest already promises all three outcomes, and the test only holds it to them.

@@ -1,8 +1,10 @@
 // Downloads from servers that misbehave on purpose: each download ends as the download routine
 // says (the stall count, the retries, then null; or the finished request with its error) within
-// its bound, and leaves no transfer running.
+// its bound, and leaves no transfer running. A request sent with a smaller limit of its own keeps
+// to that limit.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +24,13 @@
 using Velvora::Utils::DownloadFileUtil;
 using Velvora::Utils::ResourceLoaderManager;
 using WWW = std::shared_ptr<hb::WebRequest>;
+
+// How a request ends whose body is longer than its limit: with an error that says so, and no bytes.
+void ExpectTooLarge(const hb::WebRequest& request) {
+  EXPECT_EQ(request.GetResult(), hb::WebRequest::Result::DataProcessingError);
+  EXPECT_NE(request.Error().find("larger than"), std::string::npos) << request.Error();
+  EXPECT_TRUE(request.Data().empty());
+}
 
 TEST(HostileServer, EveryDownloadEndsWithinItsBound) {
   enum class Ends { Null, NullOrError };
@@ -119,9 +128,7 @@
       if (c.tooLarge) {
         // Refused on the first attempt: the routine hands over the finished request with its error.
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->GetResult(), hb::WebRequest::Result::DataProcessingError);
-        EXPECT_NE(w->Error().find("larger than"), std::string::npos) << w->Error();
-        EXPECT_TRUE(w->Data().empty());
+        ExpectTooLarge(*w);
       } else if (std::string(c.path) == "/huge/1048576") {
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->Data().size(), 1048576u);
@@ -148,4 +155,40 @@
 #endif
 }
 
+// A caller may take less than WebRequest::kMaxResponseBytes. Its own limit holds whether the
+// server declares the length or only goes on sending, and a body of just that length is taken.
+TEST(HostileServer, ACallersSmallerLimitStopsALongerBody) {
+  struct Case {
+    const char* path;
+    std::uint64_t maxBytes;
+    bool tooLarge;  // ends with the limit's error
+  };
+  const Case cases[] = {
+      {"/huge/1048576", 1048575, true},   // declared, one byte over
+      {"/huge/1048576", 1048576, false},  // exactly the limit: handed over whole
+      {"/endless", 65536, true},          // no length declared: counted as it arrives
+  };
+  hb::test::TempDataFolder data;
+  hb::test::TestHttpServer server;
+  hb::Engine engine(hb::test::ConfigWithData(data));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " with a limit of " + std::to_string(c.maxBytes));
+    WWW w = hb::WebRequest::Get(server.Url(c.path));
+    w->MaxBytes(c.maxBytes);
+    w->SendWebRequest();
+    ASSERT_TRUE(hb::test::PumpUntil(
+        engine, [&] { return w->IsDone(); }, std::chrono::seconds(5), std::chrono::milliseconds(5)));
+    if (c.tooLarge) {
+      ExpectTooLarge(*w);
+    } else {
+      EXPECT_EQ(w->GetResult(), hb::WebRequest::Result::Success) << w->Error();
+      EXPECT_EQ(w->Data().size(), c.maxBytes);
+    }
+    w.reset();
+    hb::test::PumpUntil(engine, [&, frames = 10]() mutable { return frames-- <= 0; });
+    EXPECT_EQ(engine.Requests().InFlight(), 0) << "a transfer is still running";
+  }
+}
+
 }  // namespace
